The step-by-step check of the streaming margins follows one tree, with the camera moving along x at eye height. Rock cells are streamed by the same rule but get no such check, and neither does a camera that comes in along z or from above. A rock cell that is made too early, or a margin that is wrong in height, could go unnoticed. Please check trees and rock cells alike against their own range, from the side along x and z and from straight above, including the stretch between the two margins. The existing tree checks must stay.

The existing step test walks a camera past tree 0 and checks after each pass whether the item has all its meshes or none. Its rows hold an `x`, and the loop turns that into `eye(s.x, 0.0f)`. So the camera stays at eye height on the line z = 0, and the item under test is always the near tree. Nothing in that loop depends on trees, yet the row type and the loop are local to the test, so rock cells cannot use them.

That matters because both kinds follow one contract. `StreamedItem` carries its own `range` and `reach` box, and the streaming header states the margins for either kind: made ahead within `kStreamAhead`, which is 30 yards beyond the range, and released beyond `kStreamRelease`, which is 60. A fault in the range or box of rock cells, or in the height part of the distance, would leave this walk green.

The simplest option is a second table of x positions for a rock cell. I decide against it because the distance is taken to a box and not to the transform's origin. I would have to work out by hand where the face of that box lies, and the numbers would go stale as soon as the rocks in the test level or the way they are shaped changed. Positions relative to the item's own range say what the contract says and need no such arithmetic.

So I need a camera at a chosen distance from an arbitrary reach box. `streamed_distance` already gives the distance from a camera to that box. On an axis through the box's centre, and outside the box, that distance grows one for one with the offset. One measurement from 1000 yards out therefore tells me where the face is. If the box reaches 10 yards from its centre on that side, the measurement is 990 and the face is at 10. A requested distance of 145 then puts the camera 155 from the centre.

This works without the box's extents, and it also holds for a box with no size, where the face is at 0. The helper confirms its own result with `EXPECT_NEAR` and a tolerance of 0.01. If the assumption about the axis ever broke, the failure would point to the camera placement and not to a puzzling streaming result. The tolerance is far below the 5 yards that I keep between each position and the nearest margin, so float rounding cannot move a step across a bound.

The row type and the loop move out of the tree test into a shared `Step` and a `walk` function. `walk` takes a callable that turns a row's position into a camera. The tree test passes one that returns `eye(x, 0.0f)`, so its rows keep their meaning and it gets the same cameras, the same budgets and the same two expectations per row. The one visible difference is that a failure message now ends in "at" and the position, without naming x, because a position is no longer always an x.

The new test measures positions in yards beyond the item's range. With the tree's range of 150, as the comment in the tree test gives it, the position -5 means a distance of 145 and the mesh must be there. `kStreamAhead + 5.0f` is 185, where a mesh that already exists is kept. `kStreamRelease + 5.0f` is 215, where it must be gone. For a rock cell the same rows apply to whatever range that item carries.

The stretch between the margins deserves both directions. Coming from inside, an item at 185 keeps its meshes. Coming back from 215, the same 185 must leave it bare, since work ahead starts only within 180. I check that return twice, the second time through `settle` with its generous budget, because a bare item after a pass with a budget of 0 could also mean that work had been started and merely not integrated. The present walk has a row at 185 only on the way out.

Within the ahead margin, at 175 for the tree, the first pass must leave the item bare and the settled pass must leave it drawn. After another release I start the work ahead once more and then step straight into range with a budget of 0. The contract says that anything in range is made before the frame is drawn, so the item has to be complete whether or not its job has finished. That is the case where a pending job might be mistaken for a finished one.

Each kind gets one view, and the three sides run on it in turn. The last row releases the item, and an explicit check before each side confirms that it starts bare, so the first row really tests making the mesh in the pass. A fresh view for every side would be equally valid, but it would repeat the whole scene build four more times for no extra coverage.

The level for each case holds only the kind under test. I approach along negative x, positive z and positive y, because the other tree at x 300 and the other rock cell around (-280, -280) should then stay out of the way, so the ahead rows are about a single item. The rock cell is index 1, the one around (40, 40), which is the index the direct-build test also uses for that cell.

The expectations rest on the documented margins and on what the tree walk already demands, so I expect them to hold for the streaming code as it is. What I infer is that rock cells go through the same hand-over to the pool as trees; the shared `job` and `made` members of `StreamedItem` make that very probable. If a row fails for rocks alone, that is a difference between the kinds that the test is meant to expose. A `SCOPED_TRACE` with the kind and the side tells the failing walk apart from the others.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -102,6 +103,17 @@
             if (!part.is_null() && world.has<Mesh3d>(part)) return false;
         return true;
     }
+    // A camera `distance` away from the item's reach box, straight out from its centre along the
+    // axis `side`.
+    glm::vec3 camera_off(const StreamedItem& item, glm::vec3 side, float distance) {
+        // Outside the box the distance grows one for one along this axis, so a single measurement
+        // from far out tells where the face of the box lies.
+        constexpr float kFar = 1000.0f;
+        const float face = kFar - streamed_distance(item, item.reach.center + kFar * side);
+        const glm::vec3 camera = item.reach.center + (face + distance) * side;
+        EXPECT_NEAR(streamed_distance(item, camera), distance, 0.01f);
+        return camera;
+    }
     // Finishes what is being made ahead, then integrates it.
     void settle(glm::vec3 camera) {
         // Waiting first makes the outcome independent of thread timing. Items without a job are
@@ -113,6 +125,28 @@
     }
 };
 
+// One pass of a walk: where the camera is, and whether the item is drawn afterwards.
+struct Step {
+    float at;
+    bool settle;
+    bool drawn;
+    const char* why;
+};
+
+// Runs the steps in order on one view; `place` turns a step's position into a camera. After each
+// pass the item must hold all of its meshes or none.
+template <class Place>
+void walk(View& v, const StreamedItem& item, std::span<const Step> steps, Place place) {
+    for (const Step& s : steps) {
+        if (s.settle)
+            v.settle(place(s.at));
+        else
+            v.stream(place(s.at));
+        EXPECT_EQ(v.drawn(item), s.drawn) << s.why << " at " << s.at;
+        EXPECT_EQ(v.bare(item), !s.drawn) << s.why << " at " << s.at;
+    }
+}
+
 glm::vec3 eye(float x, float z) {
     return {x, 1.6f, z};
 }
@@ -121,12 +155,6 @@
     View v(level_with(true, false));
     StreamedItem& tree = v.item(StreamedKind::NearTree, 0);
     EXPECT_TRUE(v.bare(tree)) << "nothing is made before a camera is seen";
-    struct Step {
-        float x;
-        bool settle;
-        bool drawn;
-        const char* why;
-    };
     // Tree 0 stands at the origin: range 150, made ahead to 180, released past 210.
     const Step steps[] = {
         {0.0f, false, true, "in range: made in the pass itself"},
@@ -140,19 +168,51 @@
     };
     // The rows run on one view and build on each other. At 200 the tree is still drawn because it
     // was made at 0, while at 175 it is bare because it was released at 215 just before.
-    for (const Step& s : steps) {
-        // The settling row repeats the camera of the row before, which started the job that is
-        // finished here.
-        if (s.settle)
-            v.settle(eye(s.x, 0.0f));
-        else
-            v.stream(eye(s.x, 0.0f));
-        EXPECT_EQ(v.drawn(tree), s.drawn) << s.why << " at x " << s.x;
-        EXPECT_EQ(v.bare(tree), !s.drawn) << s.why << " at x " << s.x;
-    }
+    // The settling row repeats the camera of the row before, which started the job that is
+    // finished there.
+    walk(v, tree, steps, [](float x) { return eye(x, 0.0f); });
     // The second tree stands at x 300 and the camera gets no nearer than x 0, well outside the 180
     // at which work starts.
     EXPECT_TRUE(v.bare(v.item(StreamedKind::NearTree, 1))) << "the far tree is never made";
+}
+
+TEST(MeshStreaming, TreesAndRocksKeepTheSameMarginsFromTheSidesAndFromAbove) {
+    // Positions are yards beyond the item's own range, measured to its reach box.
+    const Step steps[] = {
+        {-5.0f, false, true, "in range: made in the pass itself"},
+        {kStreamAhead + 5.0f, false, true, "between the margins, coming from inside: kept"},
+        {kStreamRelease + 5.0f, false, false, "past the release margin"},
+        {kStreamAhead + 5.0f, false, false, "between the margins, coming from outside: not made"},
+        {kStreamAhead + 5.0f, true, false, "nor with budget to spare"},
+        {kStreamAhead - 5.0f, false, false, "ahead: handed to the pool, the budget is spent"},
+        {kStreamAhead - 5.0f, true, true, "ahead: integrated once made"},
+        {kStreamRelease + 5.0f, false, false, "released again"},
+        {kStreamAhead - 5.0f, false, false, "ahead again: handed to the pool"},
+        {-5.0f, false, true, "in range before that is integrated: made before the pass ends"},
+        {kStreamRelease + 5.0f, false, false, "released, so that the next side starts bare"},
+    };
+    struct Case {
+        StreamedKind kind;
+        std::uint32_t index;
+        const char* name;
+    };
+    // The tree at the origin and the rock cell around (40, 40).
+    for (const Case c : {Case{StreamedKind::NearTree, 0, "tree"},
+                         Case{StreamedKind::NearRocks, 1, "rocks"}}) {
+        const bool tree = c.kind == StreamedKind::NearTree;
+        View v(level_with(tree, !tree));
+        const StreamedItem& item = v.item(c.kind, c.index);
+        // These sides lead away from the other item of the level.
+        for (const glm::vec3 side :
+             {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from side " << side.x << ","
+                                              << side.y << "," << side.z);
+            EXPECT_TRUE(v.bare(item)) << "each side starts without meshes";
+            walk(v, item, steps, [&](float beyond) {
+                return v.camera_off(item, side, item.range + beyond);
+            });
+        }
+    }
 }
 
 TEST(MeshStreaming, StreamedMeshesAreTheDirectBuildsAndFreedOnRelease) {
